The frame's command table depends on conventions that only comments state. An id listed twice quietly loses its second row, and nothing notices a mark copied onto a second command. The same goes for an undo record on a command that works away from the edit screen, or a mode whose own command cannot leave it. Mistakes like these should stop the build. The conditions for a sewing order to change and for a background picture on show should also each be stated once, for rule and tick alike. Command states, lookup results and table order must stay as they are.

The table is built in two steps: the `LISTED` rows are copied into `COMMANDS`, and the look rows are generated after them. `FindFrameCommand` then runs `std::find_if` over `COMMANDS` and returns the first row whose id matches. The comment above `LISTED` admits the consequence, that an id listed twice is found by its first row only. Nothing enforces that ids are distinct, so the comment is the only protection.

This matters because the failure is silent. Suppose someone adds a second row for `platform::ID_FILE_NEW` with a different rule. The file compiles, `FindFrameCommand(57600)` returns the old row, and the new rule has no effect on a lookup. A loop over `FrameCommands()` meets both rows, however, so the two ways of reading the table disagree. The frame does walk the whole table, so this is a real way to get inconsistent behaviour.

All the data is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check or to another unit test. A broken row then fails where it is written, before anything runs, and the program pays nothing for it. A test would also work, but only for someone who runs it, and the message would appear far from the table.

For distinct ids I want an index of row pointers sorted by id, which I call `BY_ID`. Equal ids become neighbours in it, so one pass comparing each entry with the previous one finds any duplicate. Because the index covers all of `COMMANDS`, it also catches a listed id that collides with one of the generated look ids. Checking `LISTED` alone would miss that case.

Once that index exists, `FindFrameCommand` should use it as well. A `std::lower_bound` over `BY_ID` needs distinct ids to have a single answer, and that is exactly what the assertion guarantees. The speed gain on a table of this size is small and is not my reason. The point is that the check and the lookup rest on the same structure. A nested loop beside the existing `find_if` would do for the check, but it would leave the lookup separate from it.

I must not sort `COMMANDS` itself. `FrameCommands()` returns it as a span, and callers may depend on the written order, which also keeps related commands together for the reader. `BY_ID` therefore holds pointers into `COMMANDS`, and a found pointer is still the address of the row in the table. For 57600 the lookup gives the same row as today. For `ID_BUTTON_MODELSELECT`, which is 32827 and has no row, `lower_bound` stops at the first larger id, the comparison with the wanted id fails, and the result is still null.

The second convention concerns marks. A mark such as `M::StatusBar` shows one setting, so it belongs to one command. The easiest mistake when adding a row is to copy a neighbour and forget to change its mark, which makes two commands show the same tick. A pair comparison over `LISTED` catches that, with `M::None` exempt. `M::Look` is different: the generated rows share it, and its radio mark compares the snapshot's look with the command's id. It has no business on a listed row, so the check refuses it there.

The third convention links the undo value to the rule. The undo value plays no part in the state, so nothing today relates it to the circumstances in which its command is enabled. A command that records a step needs the edited document, so it should be off away from the edit screen. I can test this by evaluating the rule itself, which only requires `enabled` to become `constexpr`. The snapshot has `editScreen` false and everything else as favourable as possible: two nodes, one selected, a picture present, undo and redo available.

Favourable values are essential there. With a default `FrameState`, a rule that only asks for a selection would look safe simply because `selectedCount` is 0. A row with an undo kind and the `Always` rule is enabled in my snapshot and so stops the build, while `platform::ID_FILE_NEW`, with `EditScreen` and `RECORD_INITIAL`, passes. This is a check on the rules and not on the handlers, which have to record the right kind of step themselves.

The fourth convention is already described at the top of `enabled`: the ordering command tests `editScreen` directly so that sewing order mode can be left again. If someone changed its row to an editing rule, the user would be stuck in the mode. Print preview has the same shape, and its rule probably already holds in the preview for the same reason. So I evaluate the row marked `M::SewingOrder` in a snapshot with the mode on and two nodes, and the row marked `M::PrintPreview` in a snapshot with the preview on. Both must be enabled.

Two conditions are also written out twice. The `SewingOrder` rule and the `M::SewingOrder` mark both test `nodeCount >= 2`, and a comment asks the reader to keep them in step. The `BackColor` rule and the `M::BackImage` mark both combine `backgroundImageShown` with `hasPicture`. A static check could compare the copies for sample states, but a small named predicate removes the possibility of drift. I would call them `hasSewingOrder` and `pictureShown`, and move the explanatory comments to them.

The results do not change. With `sewingOrderMode` true and `nodeCount` 1 on the edit screen, the ordering command is disabled and unticked today, and `hasSewingOrder` gives false in both places, so it remains so. With `nodeCount` 2 it is enabled and ticked, before and after. With `backgroundImageShown` true and `hasPicture` false, the background colour command stays enabled and the picture command stays unticked. The `BackImage` rule asks only for a picture, shown or not, so it must not use `pictureShown`.

I write the assertions as immediately invoked lambdas, the form the table already uses to build `COMMANDS`. This keeps the sample snapshots local and adds no helper functions that exist only for a check. The algorithms involved, including `std::sort`, are `constexpr` in C++20, which the file already needs for `std::to_array` and `using enum`. The only new include is `<cstddef>` for `std::size_t`. The comments about duplicate ids and about the undo value need new wording, because they would otherwise describe the old situation.

The assertions are themselves the test of the table's conventions, so no runtime case can exercise a broken row. What a test should pin down is that ordinary behaviour holds: each row of `FrameCommands()` is found by its own id at its own address, an id below the smallest, between two ids or above the largest gives null, and the ordering command changes both its state and its tick between one node and two. The look comment about ids following one another stays, because a look defined past the last id is still left out.

@@ -4,6 +4,8 @@
  * FindFrameCommand looks an id up in it, and FrameCommandState works its rule and mark against a
  * FrameState. The two are separate, so a disabled command can still be shown ticked. Nothing here
  * changes state: the answer depends only on the table row and the snapshot passed in.
+ * What the rows must keep to among themselves is checked at compile time, next to the table for
+ * ids and marks and after the rules for what depends on them.
  */
 #include "frame/FrameUpdateRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,14 +28,14 @@
 using M = FrameMark;
 
 // Without a third or fourth argument a row has no mark and no undo record. The undo value is only
-// carried in the row; it plays no part in the state worked out below.
+// carried in the row; it plays no part in the state worked out below, only in a check of the table.
 constexpr FrameCommand command(UINT id, FrameRule rule, FrameMark mark = M::None, int undo = RECORD_NONE)
 {
     return {id, rule, mark, undo};
 }
 
 // A command in neither this list nor the looks has no rule, and FindFrameCommand returns null for
-// it. An id listed twice would be found by its first row only.
+// it. An id listed twice, or listed here and also one of the looks, stops the build.
 constexpr auto LISTED = std::to_array<FrameCommand>({
     command(platform::ID_FILE_NEW, EditScreen, M::None, RECORD_INITIAL),
     command(UINT(platform::ID_FILE_PRINT), PrintView),
@@ -106,7 +109,55 @@
     return all;
 }();
 
-bool enabled(FrameRule rule, const FrameState& s)
+// The same rows ordered by id, for FindFrameCommand. COMMANDS itself keeps the order written above,
+// which is the one that FrameCommands hands out.
+constexpr auto BY_ID = [] {
+    std::array<const FrameCommand*, COMMANDS.size()> rows {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &COMMANDS[i];
+    std::sort(rows.begin(), rows.end(), [](const FrameCommand* a, const FrameCommand* b) { return a->id < b->id; });
+    return rows;
+}();
+
+// Equal ids are neighbours in BY_ID.
+static_assert([] {
+    for (std::size_t i = 1; i < BY_ID.size(); ++i) {
+        if (BY_ID[i - 1]->id == BY_ID[i]->id)
+            return false;
+    }
+    return true;
+}(), "a command id stands in more than one row");
+
+// A mark shows one setting and so belongs to one command. Only the looks share theirs, which
+// compares the id as well; it has no place on a listed row.
+static_assert([] {
+    for (std::size_t i = 0; i < LISTED.size(); ++i) {
+        const FrameMark mark = LISTED[i].mark;
+        if (mark == M::Look)
+            return false;
+        for (std::size_t j = i + 1; j < LISTED.size(); ++j) {
+            if (mark != M::None && LISTED[j].mark == mark)
+                return false;
+        }
+    }
+    return true;
+}(), "a listed command carries the mark of another one");
+
+// The conditions that a rule and a mark have in common.
+
+// One design has no order to change, so two are needed.
+constexpr bool hasSewingOrder(const FrameState& s)
+{
+    return s.nodeCount >= 2;
+}
+
+// The shown flag without a picture does not count.
+constexpr bool pictureShown(const FrameState& s)
+{
+    return s.backgroundImageShown && s.hasPicture;
+}
+
+constexpr bool enabled(FrameRule rule, const FrameState& s)
 {
     // Sewing order mode shuts off the editing commands, while the ordering command itself tests
     // editScreen directly, so that the mode can be left again.
@@ -126,14 +177,12 @@
     case SingleSelection: return editing && s.selectedCount == 1;
     case Arc: return editing && s.selectionTakesArc;
     case Spacing: return editing && s.selectionIsLettering;
-    // One design has no order to change, so two are needed.
-    case SewingOrder: return s.editScreen && s.nodeCount >= 2;
+    case SewingOrder: return s.editScreen && hasSewingOrder(s);
     // The limits are strict: at 199 zooming in is still on, at 200 it is off.
     case ZoomIn: return s.editScreen && s.zoom < ZOOM_HIGH;
     case ZoomOut: return s.editScreen && s.zoom > ZOOM_LOW;
-    // Off only while a picture is both there and shown; the shown flag without a picture does not
-    // count.
-    case BackColor: return s.editScreen && !(s.backgroundImageShown && s.hasPicture);
+    // A picture on show covers the colour.
+    case BackColor: return s.editScreen && !pictureShown(s);
     case BackImage: return s.editScreen && s.hasPicture;
     // OnFontChoice fixes the size for gallery item 10, so the size box has nothing to choose
     // there.
@@ -143,6 +192,40 @@
     return false;
 }
 
+// An action that records an undo step needs the edited document, so its command must be off away
+// from the edit screen, even when everything else that a rule may ask for is there.
+static_assert([] {
+    FrameState away;
+    away.selectScreen = true;
+    away.editViewShown = true;
+    away.printPreview = true;
+    away.nodeCount = 2;
+    away.selectedCount = 1;
+    away.selectionTakesArc = true;
+    away.selectionIsLettering = true;
+    away.dataManager = true;
+    away.canUndo = true;
+    away.canRedo = true;
+    away.hasPicture = true;
+    away.groupView = true;
+    return std::none_of(COMMANDS.begin(), COMMANDS.end(),
+        [&](const FrameCommand& c) { return c.undoKind != RECORD_NONE && enabled(c.rule, away); });
+}(), "a command with an undo record is enabled away from the edit screen");
+
+// The command that ticks a mode is also the way out of it, so it must stay on while the mode is.
+static_assert([] {
+    FrameState ordering;
+    ordering.editScreen = true;
+    ordering.sewingOrderMode = true;
+    ordering.nodeCount = 2;
+    FrameState preview;
+    preview.printPreview = true;
+    return std::all_of(COMMANDS.begin(), COMMANDS.end(), [&](const FrameCommand& c) {
+        return (c.mark != M::SewingOrder || enabled(c.rule, ordering))
+            && (c.mark != M::PrintPreview || enabled(c.rule, preview));
+    });
+}(), "a mode cannot be left by the command that ticks it");
+
 } // namespace
 
 std::span<const FrameCommand> FrameCommands()
@@ -152,8 +235,9 @@
 
 const FrameCommand* FindFrameCommand(UINT id)
 {
-    const auto found = std::find_if(COMMANDS.begin(), COMMANDS.end(), [id](const FrameCommand& c) { return c.id == id; });
-    return found == COMMANDS.end() ? nullptr : &*found;
+    const auto found = std::lower_bound(BY_ID.begin(), BY_ID.end(), id, [](const FrameCommand* c, UINT wanted) { return c->id < wanted; });
+    // Without a row for the id the search stops at the next larger one.
+    return found == BY_ID.end() || (*found)->id != id ? nullptr : *found;
 }
 
 platform::CommandState FrameCommandState(const FrameCommand& command, const FrameState& s)
@@ -163,13 +247,12 @@
     switch (command.mark) {
     case M::None: break;
     case M::PrintPreview: state.checked = s.printPreview; break;
-    // With fewer than two designs the tick goes off even though the mode flag is still set, in
-    // step with the SewingOrder rule.
-    case M::SewingOrder: state.checked = s.sewingOrderMode && s.nodeCount >= 2; break;
+    // Without an order to change the tick goes off even though the mode flag is still set.
+    case M::SewingOrder: state.checked = s.sewingOrderMode && hasSewingOrder(s); break;
     case M::FitInWindow: state.checked = s.fitInWindow; break;
     case M::DesignList: state.checked = s.designListShown; break;
     case M::StatusBar: state.checked = s.statusBarShown; break;
-    case M::BackImage: state.checked = s.backgroundImageShown && s.hasPicture; break;
+    case M::BackImage: state.checked = pictureShown(s); break;
     case M::LayoutHorizontal: state.radio = s.monogramLayout == 0; break;
     case M::LayoutVertical: state.radio = s.monogramLayout == 1; break;
     case M::GroupView: state.radio = s.groupView; break;
